The session tests say little about moving from one account to another. The listener they use ignores the news that the register changed, so a window left showing the wrong rows would go unnoticed. Wanted are cases with two accounts that pin down three things: the session keeps the open account from other programs and lets the previous one go, a refused opening leaves the open account and its cheque as they were, and the register shown belongs to the account that is open. This matters because a cheque must never land in, or be shown from, the wrong account.

The session is the one place that knows which account is open, which register it keeps locked and which rows the windows show. Moving between accounts is where these three facts can drift apart. The test that opens a second account looks at the next number, the coded number and the signature, so it covers the cheque in progress. It does not ask which register is held afterwards, nor whether the first account was let go.

The test double has the same gap. `Listener` counts entries, drop-downs, faces, layouts and QMP watches, but it has no counter for `registerChanged`, although `SessionListener` declares that callback. The base class gives it an empty body, so the news arrives and disappears. If the session stopped announcing a booked cheque or a newly opened register, these tests would still pass, while the register window would keep showing old rows.

I start there, with a `registers` counter and an override in the same form as the others. The test that opens Home and checks what the windows were told then gets one more expectation beside those for entries and drop-downs. I use greater than zero and not an exact count, because the interface promises that listeners are told when another account's files open, not how many times. An exact number would pin an implementation detail.

The next need is a second account. The present code that adds "Office" sits inside the `SessionAccounts` test: a store, a call to `addAccount`, the preset settings and the save. Copying those steps into each new case would be the quick way, but then a change in how accounts are created would have to be followed in several tests. I move them into a helper, `addOffice`, and let the existing test call it.

The helper keeps both checks that the inline steps made, on presetting and on saving, and adds one that `addAccount` answered `Added`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would run on and show up later as a confusing failure to open " Office ". I prefer this to throwing, because the file already states its set-up steps as assertions.

I considered turning `SessionAccounts` into a fixture case as well. It builds its own `SessionServices` with a picture loader that returns a fixed size, because its signature checks depend on that. The shared start-up takes no picture loader as a parameter, so moving the test would probably mean changing support code or weakening what it checks. It therefore keeps its own services and only borrows the account set-up.

For the new cases I derive `TwoAccounts` from `Session` and replace `SetUp` entirely. Calling the base version and adding Office afterwards would create the session before the second account exists, and whether a session notices a later account is a separate question. The order is therefore Home, Office, the session, the listener, then opening Home. Home starts at cheque 514, a number that an account with no next number of its own cannot produce by accident.

The first new case is about the lock. `heldRegister` tells what the session believes it holds, but a session could report the right path and still have the wrong lock. So the fixture also tries to take the lock itself with `lockAccount` and `kNoWait`, as another program would, and releases it at once. With Home open, `Register1.dat` is refused and `Register2.dat` is free. After Office opens, the two answers are swapped, and after Home opens again they swap back.

The existing test of an account kept by another program can say more at little cost. At the point where the second session has been refused, I expect the copy to hold `Register1.dat` and the refused session to hold nothing. Once the copy has let go, its own `heldRegister` must be empty too. Under the present lines only the outcome of the next opening is checked, which would not reveal a copy that still claims a register it no longer keeps.

The second case covers refusal, and there are two different reasons for it. " Nobody " is not listed, while " Office " is listed but locked by someone else. I run both through the same expectations, with "Acme Corp" and 25 already in the cheque. After each one the account number must still be 1, the held register `Register1.dat`, the next number 514 and the payee "Acme Corp". This guards against an opening that clears the cheque before it knows whether it may go on.

For the locked account I also check that the last message starts by naming Office as in use. The full wording is already pinned by the existing test for Home, so repeating all of it would only make a change of wording touch two places. Then the lock is released and Office opens. That last step matters, because it shows that the refusal came from the lock and not from a badly prepared second account.

The third case follows the rows. With Home open, the cheque for "Acme Corp" over 25 is printed and booked, the listener must have been told again, and the list holds one row. Opening Office must bring more register news, a list on `Register2.dat`, no rows and a withdrawal total of 0. Back in Home, the same row is there with a total of 2500 cents, and the next number is 515. Under the present lines, a session that still showed Home's row after Office opened would pass, because no case there looks at the register after a move.

The 515 deserves a word. The cheque was numbered 514, and the advance is saved with the settings, so it has to survive the round trip through Office. If the number lived only in the cheque in progress, returning to Home would offer 514 again and the next cheque would repeat it. Checking it after the second move tests the saved value, not the one in memory.

I leave some things out on purpose. I do not check the balance after the booking, because what a booking does to it probably depends on the account's settings and belongs with the printing tests. I also do not print from Office, which has no next number, since that raises questions of its own about numbering. All the new expectations rest on what the session's interface promises or on results that the existing cases already rely on, so they should hold for the program as it stands.

@@ -20,9 +20,10 @@
 namespace {
 
 struct Listener : session::SessionListener {
-  int entries = 0, dropDowns = 0, faces = 0, layouts = 0, qmpWatches = 0;
+  int entries = 0, dropDowns = 0, registers = 0, faces = 0, layouts = 0, qmpWatches = 0;
   void entryChanged() override { ++entries; }
   void dropDownChanged() override { ++dropDowns; }
+  void registerChanged() override { ++registers; }
   void faceChanged() override { ++faces; }
   void layoutChanged() override { ++layouts; }
   void qmpWatchChanged() override { ++qmpWatches; }
@@ -45,6 +46,34 @@
     session->typed(&layout::ChequeFace::payee, payee);
     session->setAmount(amount);
     session->leaveAmount();
+  }
+};
+
+// Adds account 2 "Office" beside "Home", with the settings a new account starts from: it has
+// no next number. Call it under ASSERT_NO_FATAL_FAILURE.
+void addOffice(const test::TempFolder &folder, app::Prompter &prompter) {
+  settings::SettingsStore store(prompter, "$");
+  const auto added = accounts::addAccount(folder.path(), {"Office"}, prompter);
+  ASSERT_EQ(added.status, accounts::AddStatus::Added);
+  ASSERT_TRUE(accounts::presetNewAccountSettings(
+      store, security::RegistryFile(folder / "registry.ini"), folder.path(), added, "Office"));
+  ASSERT_TRUE(settings::saveData(store, folder.path(), added.files.settings));
+}
+
+// "Home", open at cheque 514, and "Office" beside it.
+class TwoAccounts : public Session {
+protected:
+  void SetUp() override {
+    addHome({{"NextCheck", "514"}, {"PrinterDialog", "1"}});
+    ASSERT_NO_FATAL_FAILURE(addOffice(folder, prompter));
+    startHome(printers.factory());
+    session->addListener(&listener);
+    openHome();
+  }
+
+  // Whether another program could open the account of this register now.
+  bool isFree(const char *registerFile) {
+    return static_cast<bool>(app::lockAccount(folder / registerFile, app::kNoWait));
   }
 };
 
@@ -69,7 +98,10 @@
   EXPECT_EQ(prompter.lastText(),
             "The account \"Home\" is in use by another Quillmark: a window that has it open, or a "
             "command still running. Close it there, or let the command finish, and try again.");
+  EXPECT_EQ(copy->heldRegister(), folder / "Register1.dat");
+  EXPECT_TRUE(session->heldRegister().empty()) << "refused: it holds nothing";
   copy->releaseAccount();
+  EXPECT_TRUE(copy->heldRegister().empty());
   EXPECT_EQ(session->open(" Home "), session::OpenOutcome::Opened);
   EXPECT_EQ(session->open(" Home "), session::OpenOutcome::Opened) << "opened again: still its own";
 }
@@ -89,6 +121,7 @@
   EXPECT_EQ(session->balance()->current, "2,000.00");
   EXPECT_GT(listener.entries, 0);
   EXPECT_GT(listener.dropDowns, 0);
+  EXPECT_GT(listener.registers, 0);
   EXPECT_EQ(listener.layouts, 1);
   // What the main window shows around the cheque comes from the settings, through the
   // session: no window is asked while they are read.
@@ -171,11 +204,7 @@
   test::addHomeAccount(
       folder, prompter,
       {{"NextCheck", "514"}, {"UseScannedSignature", "1"}, {"PrintSignatureSource", "sign.bmp"}});
-  settings::SettingsStore store(prompter, "$");
-  const auto added = accounts::addAccount(folder.path(), {"Office"}, prompter);
-  ASSERT_TRUE(accounts::presetNewAccountSettings(
-      store, security::RegistryFile(folder / "registry.ini"), folder.path(), added, "Office"));
-  ASSERT_TRUE(settings::saveData(store, folder.path(), added.files.settings));
+  ASSERT_NO_FATAL_FAILURE(addOffice(folder, prompter));
 
   session::SessionServices services;
   services.dataFolder = folder.path();
@@ -201,3 +230,66 @@
   EXPECT_EQ(session.entry().nextNumber, "514");
   EXPECT_TRUE(session.entry().face.signature);
 }
+
+// One account is kept at a time: moving to another lets the first go for other programs, and
+// coming back keeps it again.
+TEST_F(TwoAccounts, KeepsTheAccountThatIsOpenAndLetsTheOtherGo) {
+  EXPECT_EQ(session->heldRegister(), folder / "Register1.dat");
+  EXPECT_FALSE(isFree("Register1.dat"));
+  EXPECT_TRUE(isFree("Register2.dat"));
+
+  ASSERT_EQ(session->open(" Office "), session::OpenOutcome::Opened);
+  EXPECT_EQ(session->account().number, 2);
+  EXPECT_EQ(session->heldRegister(), folder / "Register2.dat");
+  EXPECT_TRUE(isFree("Register1.dat"));
+  EXPECT_FALSE(isFree("Register2.dat"));
+
+  ASSERT_EQ(session->open(" Home "), session::OpenOutcome::Opened);
+  EXPECT_EQ(session->heldRegister(), folder / "Register1.dat");
+  EXPECT_FALSE(isFree("Register1.dat"));
+  EXPECT_TRUE(isFree("Register2.dat"));
+}
+
+// An account that is not listed, or that another program keeps, is not opened: the open one
+// stays, with the cheque in progress.
+TEST_F(TwoAccounts, ARefusedOpeningLeavesTheOpenAccountAsItWas) {
+  auto kept = app::lockAccount(folder / "Register2.dat", app::kNoWait);
+  ASSERT_TRUE(kept);
+  fill("Acme Corp", "25");
+  for (const char *refused : {" Nobody ", " Office "}) {
+    EXPECT_EQ(session->open(refused), session::OpenOutcome::NotOpened) << refused;
+    EXPECT_EQ(session->account().number, 1) << refused;
+    EXPECT_EQ(session->heldRegister(), folder / "Register1.dat") << refused;
+    EXPECT_EQ(session->entry().nextNumber, "514") << refused;
+    EXPECT_EQ(session->entry().face.payee, "Acme Corp") << refused;
+  }
+  EXPECT_TRUE(prompter.lastText().starts_with("The account \"Office\" is in use"));
+
+  kept.reset();
+  EXPECT_EQ(session->open(" Office "), session::OpenOutcome::Opened);
+  EXPECT_EQ(session->account().number, 2);
+}
+
+// The rows and the total are those of the open account's register, and the windows are told
+// when a cheque is booked there or another account's register takes its place.
+TEST_F(TwoAccounts, ShowsTheRegisterOfTheAccountThatIsOpen) {
+  int told = listener.registers;
+  prompter.printDialogAnswers = {{false, "Print to PDF"}};
+  fill("Acme Corp", "25");
+  ASSERT_EQ(session->print(), cheque::PrintOutcome::Printed);
+  EXPECT_GT(listener.registers, told) << "a cheque was booked";
+  EXPECT_EQ(session->registerList()->rows().size(), 1u);
+
+  told = listener.registers;
+  ASSERT_EQ(session->open(" Office "), session::OpenOutcome::Opened);
+  EXPECT_GT(listener.registers, told) << "another account's register";
+  EXPECT_EQ(session->registerList()->registerFile(), folder / "Register2.dat");
+  EXPECT_TRUE(session->registerList()->rows().empty());
+  EXPECT_EQ(session->registerList()->withdrawalTotal, 0);
+
+  ASSERT_EQ(session->open(" Home "), session::OpenOutcome::Opened);
+  ASSERT_EQ(session->registerList()->rows().size(), 1u);
+  EXPECT_EQ(session->registerList()->rows()[0].record.payee, "Acme Corp");
+  EXPECT_EQ(session->registerList()->withdrawalTotal, 2500);
+  EXPECT_EQ(session->entry().nextNumber, "515"); // saved with the booking
+}
